The home and search code in the Settings navigator spells out its platform messages inline. Selector strings, result types and bare `NO` and `nil` arguments sit in the middle of `goHome()`, `scrollToTop()` and `focusSearchField()`, so a reader has to decode each send to see which step it performs. Please make these functions read as a sequence of named steps, with each selector and its result type stated in one place. This matters because a wrong result type on a send stops the process. Behaviour must stay the same: same messages, same order, same arguments, and still harmless when a controller is missing.

The sequence in `goHome()` is simple: if the search bar is first responder, resign it and dismiss the search controller, then pop the navigation stack and scroll. The present body does not read that way. Each line but the last is a `send<...>` with a selector literal, often a result type, and then positional arguments such as `NO, nil`. `focusSearchField()` is denser still, because one of its lines passes a registered selector followed by three `nil` arguments, and it takes a comment to say what the first `nil` achieves.

The result type is more than noise. `send` builds a type encoding from its template arguments, and the runtime stops the process when that encoding disagrees with the method's. That is why `resignFirstResponder` is sent with `BOOL` and `popToRootViewControllerAnimated:` with `StrongId`, although both results are dropped. In the middle of a navigation function such a type looks removable, and removing it would be fatal on the first send to a real object. I want each of these facts next to the selector it belongs to, with one comment that explains it.

So I give each message a small function in the anonymous namespace: `hasFocus`, `takeFocus`, `dropFocus`, `selectAllInFirstResponder`, `dismissWithoutAnimation`, `popToRootWithoutAnimation` and `scrollTableToTop`. The names say what the step does, and the two transition names also carry the meaning of the `NO` they pass. Internal linkage keeps them out of the library's exported names, and the functions other files use keep their signatures.

The file already points this way. `searchController()` and `searchBar()` are one-line functions that each wrap a single send, and their callers read well because of it. The lookups that do not follow the pattern are `topLevelController()`, which performs two sends, and the `navigationController` send written inside `goHome()`. I split the first into `urlManager()` and `topLevelController()`, and I put `navigationController()` beside them, so the lookups form one chain with one selector per function.

I considered a small class that would hold the top-level controller and offer these steps as methods. It would save repeated lookups, but it would also work against the documented behaviour, which is that each step finds the controllers afresh. The comment above `goHome()` says that `scrollToTop()` asks for the top-level controller again after the pop instead of reusing the earlier one. A held controller invites exactly that reuse, so free functions that take the receiver as an argument are the safer shape. They also leave the lookups where they happen today.

The new functions that take a receiver take it as a plain `id`. A `StrongId` returned by `searchBar()` converts to `id` at the call, and the temporary handle lives until the end of the full expression, so the receiver stays alive for the whole send, just as it does when the handle is passed to `send` directly. The arguments keep their types too: `NO` is still a `BOOL` and `nil` still travels as an object, so the encodings that the runtime checks are identical.

Take a search bar that has focus. Under the present lines `isFirstResponder` answers `YES`, then `resignFirstResponder` goes to the bar, `dismissViewControllerAnimated:completion:` goes to the search controller with `NO` and `nil`, and `popToRootViewControllerAnimated:` goes to the navigation controller with `NO`. Under the new lines `hasFocus(searchBar())` gives the same `YES`, and `dropFocus`, `dismissWithoutAnimation` and `popToRootWithoutAnimation` send those three messages with those same arguments. If the bar has no focus, both versions skip the two search messages and go straight to the pop.

Now take a process where `PSURLManager` does not exist. `objc_getClass` answers nil, the send of `sharedManager` to nil gives an empty handle, and every later lookup gives an empty handle as well. Today `isFirstResponder` on nil yields zero and the pop does nothing. With the new functions the nil passes through the `id` parameter into the same `send`, so `hasFocus` returns zero and `popToRootWithoutAnimation` does nothing. The class lookup is still retried on the next call, because `urlManager()` keeps the same test of `urlManagerClass`.

One lifetime does change. At present the local `navigation` in `goHome()` holds the navigation controller until the function returns, which includes the call to `scrollToTop()`. With the lookup passed straight to `popToRootWithoutAnimation`, that handle goes away once the pop has returned. `scrollToTop()` never uses it, since it fetches its own controller, and the app itself probably holds the navigation controller for as long as its pages are on screen. I see no effect from this.

The comment in `focusSearchField()` has to be divided. The part about a nil target describes `sendAction:to:from:forEvent:`, so it moves to `selectAllInFirstResponder()`. The part about ordering belongs to the caller and stays there: the search bar must become first responder before the action is sent, or another object's text would be selected. The comment in `scrollToTop()` about keeping the controller alive remains correct, because the borrowed table pointer is still used only while `controller` is in scope.

A test should pin down the message order rather than the new names. With recording objects for the controllers and the search bar, it should check that a focused bar produces resign, dismiss, pop and scroll in that order with `NO` where it is passed today, that an unfocused bar produces only the pop and the scroll, and that a missing manager class produces none of them. For search, it should check that the bar becomes first responder before `selectAll:` goes out with a nil target. These checks hold before and after the change, which is the point of it.

@@ -9,25 +9,49 @@
 
 namespace {
 
+// The messages behind the steps of home and search, one function per selector. A send stops the
+// process when its result type disagrees with the method's, so the type is stated here even where
+// the result is dropped. A nil receiver is harmless: the send then does nothing and answers zero.
+BOOL hasFocus(id responder) { return send<"isFirstResponder", BOOL>(responder); }
+void takeFocus(id responder) { send<"becomeFirstResponder", BOOL>(responder); }
+void dropFocus(id responder) { send<"resignFirstResponder", BOOL>(responder); }
+
+// With a nil target the action goes to the first responder, whichever object that is.
+void selectAllInFirstResponder() {
+  send<"sendAction:to:from:forEvent:", BOOL>(UIApplication::sharedApplication(), sel_registerName("selectAll:"), nil, nil, nil);
+}
+
+void dismissWithoutAnimation(id controller) {
+  send<"dismissViewControllerAnimated:completion:">(controller, NO, nil);
+}
+
+void popToRootWithoutAnimation(id navigation) {
+  send<"popToRootViewControllerAnimated:", StrongId>(navigation, NO);
+}
+
+void scrollTableToTop(id table) { send<"_scrollToTopIfPossible:", BOOL>(table, NO); }
+
 // Looked up at first need; an unsuccessful lookup is tried again next time.
 Class urlManagerClass = nullptr;
 
 // A missing class or a nil manager is harmless here: send() to nil answers an empty handle, so the
 // helpers below and their callers fall through without effect.
-StrongId topLevelController() {
+StrongId urlManager() {
   if (!urlManagerClass) urlManagerClass = objc_getClass("PSURLManager");
-  StrongId manager = send<"sharedManager", StrongId>(objc_classObject(urlManagerClass));
-  return send<"topLevelController", StrongId>(manager);
+  return send<"sharedManager", StrongId>(objc_classObject(urlManagerClass));
 }
+
+StrongId topLevelController() { return send<"topLevelController", StrongId>(urlManager()); }
+StrongId navigationController() { return send<"navigationController", StrongId>(topLevelController()); }
 
 StrongId searchController() { return send<"spotlightSearchController", StrongId>(topLevelController()); }
 StrongId searchBar() { return send<"searchBar", StrongId>(searchController()); }
 
 void focusSearchField() {
-  send<"becomeFirstResponder", BOOL>(searchBar());
-  // With a nil target the action goes to the first responder, so the search bar has to take that
-  // role first for its text to be selected.
-  send<"sendAction:to:from:forEvent:", BOOL>(UIApplication::sharedApplication(), sel_registerName("selectAll:"), nil, nil, nil);
+  // The search bar has to become the first responder before the selection for its own text to be
+  // the text selected.
+  takeFocus(searchBar());
+  selectAllInFirstResponder();
 }
 
 BOOL (*orig_PreferencesAppController_application_didFinishLaunchingWithOptions_)(id, SEL, id, id);
@@ -62,19 +86,18 @@
   bool found;
   id table = tableOfListController(controller, &found);
   if (!found) return;
-  send<"_scrollToTopIfPossible:", BOOL>(table, NO);
+  scrollTableToTop(table);
 }
 
 // Leaves an active search first, then pops the navigation stack, then scrolls. Both transitions
 // are sent with animation off, and scrollToTop() asks for the top-level controller again after the
 // pop instead of reusing the one fetched before it.
 void goHome() {
-  if (send<"isFirstResponder", BOOL>(searchBar())) {
-    send<"resignFirstResponder", BOOL>(searchBar());
-    send<"dismissViewControllerAnimated:completion:">(searchController(), NO, nil);
+  if (hasFocus(searchBar())) {
+    dropFocus(searchBar());
+    dismissWithoutAnimation(searchController());
   }
-  StrongId navigation = send<"navigationController", StrongId>(topLevelController());
-  send<"popToRootViewControllerAnimated:", StrongId>(navigation, NO);
+  popToRootWithoutAnimation(navigationController());
   scrollToTop();
 }
 
